The control tree tests give up too early when they fail. The first control with a wrong name or a missing tooltip hides those after it. A panel wrongly shown or hidden is reported alone and without saying which of the two it is. The check of the Tab walk stops at the first step out of reading order, and a panel walked twice yields just a count. A failing run should list these faults together, say how each panel is wrong, and show the order in which the panels were walked. What passes or fails must stay the same.

The name and tooltip checks in the loop over the controls are QVERIFY2 and QCOMPARE calls, and both macros return from the test function when they fail. One bad control therefore ends the test, and the later controls are never looked at. After a change to the window that touches several controls, the maintainer has to fix one, run again and find the next. The same pattern governs the panel visibility loop and the reading order check.

Suppose two push buttons have the right names but no tooltip, and neither id starts with cmdCommunicate_. Today the first one fails with its id and ": no tooltip", and the second is not reached. With the new lines both ids go into the faults list, one entry each. That list is probably checked and printed at the end of the function, because the caption measurements further down need the same thing. I rely on that final check, so I have to confirm that it stands after both loops.

The name check has three outcomes to preserve. An empty name is a fault for any control, including a menu bar. A control with a caption must be named exactly by it, and a control without one must be named after a caption near it, unless it is a QMenuBar. An if/else chain keeps these cases apart, so a control with an empty name gets a single entry instead of a second one about its neighbours. The tooltip test stays outside the chain, because a button can have a wrong name and no tooltip at once. The QCOMPARE used to print both strings without the control's id, so the new text gives the id, the name and the caption.

In the panel loop the only message is the panel's object name. If a row expects Frame2 and Frame4 but the window shows Frame3 in place of Frame2, the present check says "Frame2" and stops. The new lines report "Frame2 is hidden, Frame3 is shown", which points straight at the wrong game's panel being up. The comparison is the same one, the visibility against whether the shown column contains the name. I keep the QVERIFY2 right after the loop and before the outer size is compared, since a wrong set of panels makes everything later hard to interpret.

The reading order condition is a disjunction: either the centre of the earlier control lies above the top of the later one, or the later control's centre is not above the earlier one's top and the earlier one starts further left. I keep that expression as it is under the name inReadingOrder and test its negation. Rewriting it with inverted comparisons would save a line, but it would make a slip between < and <= easy to miss.

The last check compares panels.removeDuplicates() with 0. For a walk through Frame2, client, Frame2 and Frame4 it reports that 1 is not 0, which does not say where the walk came back. I join the panel names before removeDuplicates() alters the list, so the message becomes "panels walked as Frame2 > client > Frame2 > Frame4". The join has to come after the removeLast() for the circular case, otherwise the text would show a return to the first panel that the check permits. This fault goes into the same list as the steps out of order, because one misplaced tab stop can easily cause both.

An alternative would be QEXPECT_FAIL with Continue, or QTest::qFail called directly without a return. The first is meant for known failures, and the second would leave each call site to decide whether to go on. Collecting strings in a QStringList and verifying that it is empty is simpler, and it prints everything in one message.

No new test function is needed, since these lines are themselves the tests. What matters is that each old condition still leads to a failure and that no new condition is introduced, so a window that passes today still passes. To try it by hand, I can clear two tooltips or swap two tab stops locally and see that both faults appear in one run.

@@ -291,14 +291,16 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
             const QString caption = captionOf(control).remove(u'&');
-            QVERIFY2(!name.isEmpty(), qPrintable(id + u": no name"_s));
-            if (!caption.isEmpty())
-                QCOMPARE(name, caption);
-            else if (!qobject_cast<QMenuBar *>(control))
-                QVERIFY2(captionsNear(control).contains(name),
-                         qPrintable(id + u": "_s + name + u", near "_s + captionsNear(control).join(u", ")));
-            if (qobject_cast<const QPushButton *>(control) && !id.startsWith(u"cmdCommunicate_"_s))
-                QVERIFY2(!control->toolTip().isEmpty(), qPrintable(id + u": no tooltip"_s));
+            if (name.isEmpty())
+                faults << id + u": no name"_s;
+            else if (!caption.isEmpty() && name != caption)
+                faults << id + u": named \""_s + name + u"\", captioned \""_s + caption + u"\""_s;
+            else if (caption.isEmpty() && !qobject_cast<QMenuBar *>(control)
+                     && !captionsNear(control).contains(name))
+                faults << id + u": named \""_s + name + u"\", near "_s + captionsNear(control).join(u", "_s);
+            if (qobject_cast<const QPushButton *>(control) && !id.startsWith(u"cmdCommunicate_"_s)
+                && control->toolTip().isEmpty())
+                faults << id + u": no tooltip"_s;
 
             const auto text = textBoxOf(control);
             if (!text)
@@ -361,10 +363,14 @@
     for (const QString &step : std::as_const(steps))
         use(window, step);
 
-    for (const char *panel : {"Frame2", "Frame3", "Frame22", "Frame4", "Frame5", "Frame9", "Frame6", "Frame10"})
-        QVERIFY2(window.findChild<QWidget *>(QString::fromLatin1(panel))->isVisibleTo(&window)
-                     == shown.contains(QString::fromLatin1(panel)),
-                 panel);
+    QStringList wrongPanels;
+    for (const char *panel : {"Frame2", "Frame3", "Frame22", "Frame4", "Frame5", "Frame9", "Frame6", "Frame10"}) {
+        const QString name = QString::fromLatin1(panel);
+        const bool visible = window.findChild<QWidget *>(name)->isVisibleTo(&window);
+        if (visible != shown.contains(name))
+            wrongPanels << name + (visible ? u" is shown"_s : u" is hidden"_s);
+    }
+    QVERIFY2(wrongPanels.isEmpty(), qPrintable(wrongPanels.join(u", "_s)));
     QCOMPARE(f.program->layout().outerSize(), size);
 
     window.show();
@@ -398,6 +404,7 @@
     // right within a row. The walk is a circle, so the panel it starts in may
     // take up again at its end.
     QStringList panels;
+    QStringList walkFaults;
     for (qsizetype i = 0; i < walked.size(); ++i) {
         const QWidget *panel = walked[i];
         while (panel->parentWidget() != f.ui().client)
@@ -408,12 +415,17 @@
             continue;
         }
         const QRect a = inWindow(walked[i - 1]), b = inWindow(walked[i]);
-        QVERIFY2(a.center().y() < b.top() || (b.center().y() >= a.top() && a.left() < b.left()),
-                 qPrintable(walked[i - 1]->objectName() + u" then "_s + walked[i]->objectName()));
+        const bool inReadingOrder = a.center().y() < b.top()
+                                    || (b.center().y() >= a.top() && a.left() < b.left());
+        if (!inReadingOrder)
+            walkFaults << walked[i - 1]->objectName() + u" then "_s + walked[i]->objectName();
     }
     if (panels.size() > 1 && panels.constFirst() == panels.constLast())
         panels.removeLast();
-    QCOMPARE(panels.removeDuplicates(), 0);
+    const QString panelWalk = panels.join(u" > "_s);
+    if (panels.removeDuplicates() != 0)
+        walkFaults << u"panels walked as "_s + panelWalk;
+    QVERIFY2(walkFaults.isEmpty(), qPrintable(walkFaults.join(u'\n')));
     QCOMPARE(f.ui().mnuRaffler->isChecked(), marked == u"mnuRaffler");
     QCOMPARE(f.ui().mnuLister->isChecked(), marked == u"mnuLister");
 }
